The settings of the random task run can be misread without anyone noticing. A count such as "abc" counts as 0, so the test passes having calculated nothing, and "1e3" tries one task. A start seed near the top of the 32-bit range also tries nothing. A variable set to an empty text counts as unset for the numbers but switches on the long run, the moved comparison or the repeat. Malformed numbers and runs that try no task should fail, high seeds should work, and empty should mean unset.

The purpose of this test is to calculate tasks nobody picked, so its worst failure is to report success without having calculated any. The present code allows that in several ways. env_number passes the variable's text to std::strtoul with a null end pointer, so nothing checks where the parse stopped, and the cast to std::uint32_t hides values that are too large. The result then goes straight into the loop, and nothing after the loop looks at tried except the recorded property and the printed line.

Two inputs show the effect. With PELLISTO_RANDOM_COUNT=abc, std::strtoul returns 0, count is 0, the loop condition is false at once and the test passes with 0 tasks tried. With PELLISTO_RANDOM_COUNT=1e3, the parse stops at the "e", so one task is tried where somebody meant a thousand. With the new lines both texts fail the test with a message that names the variable and its value, and the body returns before any task is calculated. A plain 25 still gives 25.

The loop bound has a separate fault. It compares seed with first + count in 32-bit unsigned arithmetic. For a first seed of 4294967290 and a count of 10 the sum wraps to 4, so seed < 4 is false from the start and no task runs. I count the passes instead and derive the seed as first + n. The same input then tries 4294967290 to 4294967295 and goes on with 0 to 3, ten tasks in all. Widening the sum to 64 bits would not be enough, because the 32-bit seed would wrap to 0 and never reach the bound, so the loop would not end. For ordinary seeds the order and the set of seeds stay the same, and a run limited by seconds still ignores the count.

The third fault is that the variables disagree about an empty text. env_number treats it as unset, while long_run, moved and the repeat choice only test std::getenv against nullptr. So PELLISTO_RANDOM_COUNT set to nothing keeps the default count but still marks the run as long, which would stop it from skipping anything entered in known_faults. One small predicate, used by the number reader and by the three switches, gives them the same rule. I deliberately do not make "0" mean off for the switches: any text that is not empty turns them on today, and changing that goes beyond this fault. The long-run script probably sets the moved switch to a real value, but that still has to be checked.

For the parsing I choose std::from_chars over std::strtoul with an end pointer and errno. It parses directly into std::uint32_t, reports a value out of range itself, and does not accept a minus sign for an unsigned type, whereas std::strtoul turns "-1" into a huge number. It is also stricter about leading blanks and a plus sign, so " 5" now fails. I accept that, because the failure names the text and is easy to mend. ADD_FAILURE works from a free function that returns a value, and the HasFailure check after the three reads keeps a mistyped setting from costing a whole run.

One gap remains after these fixes: a count of 0 is a valid number and still tries nothing, and a default run whose seeds were all in known_faults would do the same. An EXPECT_GT on tried after the printed line covers both. Somebody who sets the count to 0 on purpose now gets a failure, which is right for a test whose pass claims that tasks were checked. A run limited by seconds is not affected, since the time check can hardly end it before the first task.

With no variable set, the seed is 1, the switches are off and the default count applies as before, so the ordinary run calculates the same tasks. The cases worth trying by hand are a malformed count, a count of 0, an empty moved variable and a start seed of 4294967290 with a small count. I add no separate test for them, because they depend on the environment of the process and the new checks report the faulty ones themselves.

@@ -8,9 +8,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/random_task.h"
@@ -21,9 +25,24 @@
 using test_support::Coordinates;
 using RandomTasks = test_support::RandomTaskRun;
 
+// True when the variable holds a text; an empty one counts as unset.
+bool env_set(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr && *v != '\0';
+}
+
+// The number in the variable, `fallback` when it is unset. A text that is not wholly a
+// 32-bit number fails the test: read as 0 or cut short, it would pass with too few tasks.
 std::uint32_t env_number(const char* name, std::uint32_t fallback) {
-  const char* v = std::getenv(name);
-  return v != nullptr && *v != '\0' ? static_cast<std::uint32_t>(std::strtoul(v, nullptr, 10)) : fallback;
+  if (!env_set(name)) return fallback;
+  const std::string_view v = std::getenv(name);
+  std::uint32_t number = 0;
+  const auto [end, error] = std::from_chars(v.data(), v.data() + v.size(), number);
+  if (error != std::errc{} || end != v.data() + v.size()) {
+    ADD_FAILURE() << name << "=\"" << v << "\" is not a number from 0 to 4294967295";
+    return fallback;
+  }
+  return number;
 }
 
 // Seeds whose tasks show a fault not mended yet; the long run still tries them.
@@ -37,23 +56,26 @@
   const std::uint32_t count = env_number("PELLISTO_RANDOM_COUNT", 10);
 #endif
   const std::uint32_t seconds = env_number("PELLISTO_RANDOM_SECONDS", 0);
-  const bool long_run = std::getenv("PELLISTO_RANDOM_COUNT") != nullptr || seconds > 0;
+  if (HasFailure()) return;  // a setting that is no number: not the run that was asked for
+  const bool long_run = env_set("PELLISTO_RANDOM_COUNT") || seconds > 0;
   // At float thresholds the moved comparison flips for some task whenever the coordinates
   // move: it belongs to the long run, whose failures are read one by one.
-  const bool moved = std::getenv("PELLISTO_RANDOM_MOVED") != nullptr;
+  const bool moved = env_set("PELLISTO_RANDOM_MOVED");
   const auto begin = std::chrono::steady_clock::now();
   std::uint32_t tried = 0;
-  for (std::uint32_t seed = first; seconds > 0 || seed < first + count; ++seed) {
+  // Counted by tasks, not up to a last seed: first + count may wrap past the 32 bits.
+  for (std::uint32_t n = 0; seconds > 0 || n < count; ++n) {
+    const std::uint32_t seed = first + n;
     if (seconds > 0 && std::chrono::steady_clock::now() - begin > std::chrono::seconds(seconds)) break;
     if (!long_run && std::find(known_faults.begin(), known_faults.end(), seed) != known_faults.end()) continue;
     // PELLISTO_RANDOM_REPEAT=1: the task itself stands in for the other task.
-    check_task(seed, std::getenv("PELLISTO_RANDOM_REPEAT") != nullptr ? seed : seed + 100000, Coordinates::on_grid,
-               moved);
+    check_task(seed, env_set("PELLISTO_RANDOM_REPEAT") ? seed : seed + 100000, Coordinates::on_grid, moved);
     ++tried;
     if (HasFatalFailure()) break;
   }
   RecordProperty("tasks_tried", static_cast<int>(tried));
   std::printf("%u random tasks tried from seed %u\n", tried, first);
+  EXPECT_GT(tried, 0u) << "no random task was calculated, so nothing was checked";
 }
 
 }  // namespace
